The game views of the render bench are judged on a single frame. Walkers and cars keep moving, so whether that frame is within the budget is partly chance, and a spike a moment later goes unseen. Add `--frames N` to measure N consecutive frames at each game view and report how draw calls and triangles spread, how many frames are over budget and for how long, and what the worst frame consists of, with its picture when `--shots` is given. Add `--csv FILE` for a per-frame table of the game views. Without these flags the output should stay as it is.

PrintView advances the engine by one frame, waits with glFinish, and prints that frame's draw calls and triangles beside the budget. The word at the end of the line, "within" or "OVER", comes from that single frame. Nothing in the function looks at the frame before or after it.

That is a thin basis for a verdict on a populated scene. The same line prints counts of walkers and cars, and these probably enter and leave the view all the time. The renderer also culls by view, so the number of draw calls depends on who happens to be in front of the camera. A view that sits close to the limit can be reported as within budget simply because the one measured frame was a quiet one.

Suppose three consecutive frames have 140, 152 and 149 draw calls, with 200000 triangles each. The present code draws the first, compares 140 with kCallBudget, which is 150, prints "within" and stops. With `--frames 3` that line stays the same, and a summary follows it: least 140, mean 147.0, most 152, one of three frames over budget, longest run one, and frame 2 named as the worst at 101.3% of the budget. That is the information someone needs to decide whether the view has a problem.

I keep the existing line and its single frame as they are and treat that frame as number 1 of the stretch. The default for `--frames` is therefore 1, and in that case no summary is printed. Anyone who reads the current text, by eye or by script, gets the same text until they ask for more. It also means that N is the total number of measured frames, not a number of extra ones.

The renderer's stats() returns a reference to figures that the next frame replaces, so a stretch cannot hold references. DrawView returns a ViewFrame with a copy of the Stats and the three crowd counts from CityDump. PrintView uses the same function for its own frame, so the first frame and the later ones are produced in exactly the same way, including the glFinish.

For the spread I want more than a mean, because a mean hides exactly the spikes this is about. SpreadOf gives the least, the mean, the 95th percentile and the most. The percentile is taken by nearest rank on the sorted values, with the index computed in integers. For 20 frames the rank is (1900 + 99) / 100, which is 19, so it is the second largest value. For 3 frames it is the largest one. The vector always contains the first frame, so front() and back() are safe.

The worst frame needs a definition, since there are two limits. Taking the most draw calls would ignore a frame that is over on triangles only. BudgetShare divides each figure by its own limit and takes the larger quotient, so a frame with 120 calls and 270000 triangles counts as 0.9 and is worse than one with 130 calls and few triangles. The comparison is strict, so the earliest frame wins a tie.

The verdict itself stays an integer comparison with both limits inclusive, moved unchanged into WithinBudget. Exactly 150 calls is still within. I use it for the printed line, for the count of frames over budget and for the table, so the three cannot disagree. PrintFigures still has its own literals, as the comment above the constants says, and I leave that alone because the city of boxes is not part of this request.

Besides the number of frames over budget I report the longest run of them. Six scattered frames and six in a row give the same count but mean different things to a player, and the run costs one more counter in the same loop.

A picture of the worst frame has to be taken while that frame is still in the back buffer, because a past frame of a moving scene cannot be drawn again. So PrintStretch saves the picture each time a frame beats the worst one so far, overwriting the earlier file. It also saves one for the first frame at the start. Otherwise, when no later frame is worse, a "_worst" file from an earlier run would remain in the folder and mislead. The ordinary picture keeps its name and is still taken from the first frame.

The summary answers the usual question, but finding out when and why the figures rise needs the series. The `--csv` table has one row per measured frame with the view, the frame number, the crowd, the totals, the verdict and one column per kind of draw call. The first frame is written by PrintView itself, so the table is useful even without `--frames`. The kind names come from the renderer, so I put them in quotes in case one of them contains a comma.

The table is opened in main before PrintGameFigures. A path that cannot be written then ends the run with a message and exit code 1 at once, not after the game views have been simulated. When the table is closed, ferror and the result of fclose are both checked, because a full disk may only show up there. An incomplete table also ends the run with exit code 1. Being over budget never does, since the bench reports figures and is not a gate.

For the flag I follow the way `--size` is handled: the value is taken only when it parses, and otherwise the argument is passed on to the benchmark library. I read the number into a local variable first, so that `--frames 0` or a negative number leaves gViewFrames at 1 and does not store a useless count. The new options must be recognised before the final else branch, which collects everything for the library.

There is no unit test around this program, so I would check it by hand. A run without the new flags should print the same game lines as before. With `--frames 3` and `--csv` the table should have three rows per view, its most extreme values should match the summary, and the kinds of a row should add up to its draw calls. It still has to be checked that nothing dramatic happens to the hero during a very long stretch, since the game keeps running while it is measured.

@@ -2,10 +2,14 @@
 // triangles of the street view (HUD included) at the hero's start and at the busiest spot (where
 // the most districts are active), beside the budget. A city of boxes: draw calls with and without
 // static batching. Frame times as ratios to an empty frame. Prints figures; never fails on a time.
-//   render_bench [--size WxH] [--shots DIR] [benchmark flags]
+//   render_bench [--size WxH] [--shots DIR] [--frames N] [--csv FILE] [benchmark flags]
 // --size: the drawable size of the game views (default 1280x720); --shots: PNGs of them.
+// --frames: consecutive frames measured at each game view (default 1); with more than one, the
+// spread of the figures, the frames over budget and the worst frame are printed too (and its PNG
+// saved with --shots). --csv: a table with one row per measured frame of the game views.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -163,6 +167,16 @@
 constexpr int kCallBudget = 150;
 constexpr int kTriangleBudget = 300000;
 
+bool WithinBudget(const RenderSystem::Stats& s) {
+  return s.drawCalls <= kCallBudget && s.triangles <= kTriangleBudget;
+}
+
+// How much of the budget a frame uses: the larger of its two shares, 1 being exactly at a limit.
+double BudgetShare(const RenderSystem::Stats& s) {
+  return std::max(static_cast<double>(s.drawCalls) / kCallBudget,
+                  static_cast<double>(s.triangles) / kTriangleBudget);
+}
+
 struct GameView {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Window> window;
@@ -192,6 +206,9 @@
 
 int gViewWidth = 1280, gViewHeight = 720;
 std::string gShotsDir;
+int gViewFrames = 1;  // frames measured at each game view, the first one included
+std::string gCsvPath;
+std::FILE* gCsv = nullptr;  // open only while the game views are measured
 
 std::unique_ptr<GameView> OpenGame() {
   auto v = std::make_unique<GameView>();
@@ -220,6 +237,88 @@
 
 int ActiveDistricts(Engine& e) { return CityDump(e)["activeDistricts"].get<int>(); }
 
+// One drawn frame of a game view: the renderer's figures and the crowd at that moment.
+struct ViewFrame {
+  RenderSystem::Stats stats;
+  int districts = 0, walkers = 0, cars = 0;
+};
+
+// Draws the next frame of the view. The figures are copied, because the renderer replaces its own
+// with every frame.
+ViewFrame DrawView(GameView& v) {
+  Input::BeginFrame();
+  v.window->PumpEvents();
+  v.engine->Frame(kFrameDt);
+  glFinish();
+  auto city = CityDump(*v.engine);
+  return {v.rs().stats(), city["activeDistricts"].get<int>(), city["walkers"].get<int>(),
+          city["cars"].get<int>()};
+}
+
+// One figure over a stretch of frames.
+struct Spread {
+  int least = 0;
+  double mean = 0;
+  int p95 = 0;
+  int most = 0;
+};
+
+// `frames` must not be empty. The 95th percentile is by nearest rank: of 20 frames it is the
+// second largest value, of fewer than 20 the largest.
+Spread SpreadOf(const std::vector<ViewFrame>& frames, int RenderSystem::Stats::*figure) {
+  std::vector<int> values;
+  double sum = 0;
+  for (const ViewFrame& f : frames) {
+    values.push_back(f.stats.*figure);
+    sum += values.back();
+  }
+  std::sort(values.begin(), values.end());
+  Spread out;
+  out.least = values.front();
+  out.mean = sum / static_cast<double>(values.size());
+  out.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+  out.most = values.back();
+  return out;
+}
+
+// Opens the --csv table and writes its heading. A path that cannot be written ends the run here,
+// before the game views take their time.
+void OpenCsv() {
+  if (gCsvPath.empty()) return;
+  gCsv = std::fopen(gCsvPath.c_str(), "w");
+  if (!gCsv) {
+    std::fprintf(stderr, "render_bench: cannot write %s\n", gCsvPath.c_str());
+    std::exit(1);
+  }
+  std::fprintf(gCsv, "view,frame,districts,walkers,cars,draw_calls,triangles,renderers_drawn,"
+                     "renderers_culled,within_budget");
+  for (int k = 0; k < RenderSystem::Stats::kKinds; ++k)
+    std::fprintf(gCsv, ",\"%s\"", RenderSystem::Stats::KindName(k));
+  std::fprintf(gCsv, "\n");
+}
+
+// `frame` counts from 1 within the view.
+void WriteCsvRow(const char* label, size_t frame, const ViewFrame& f) {
+  if (!gCsv) return;
+  const RenderSystem::Stats& s = f.stats;
+  std::fprintf(gCsv, "%s,%zu,%d,%d,%d,%d,%d,%d,%d,%d", label, frame, f.districts, f.walkers,
+               f.cars, s.drawCalls, s.triangles, s.renderersDrawn, s.renderersCulled,
+               WithinBudget(s) ? 1 : 0);
+  for (int calls : s.callsByKind) std::fprintf(gCsv, ",%d", calls);
+  std::fprintf(gCsv, "\n");
+}
+
+// A full disk may show only when the last rows are flushed, so closing is checked as well.
+void CloseCsv() {
+  if (!gCsv) return;
+  const bool failed = std::ferror(gCsv) != 0;
+  if (std::fclose(gCsv) != 0 || failed) {
+    std::fprintf(stderr, "render_bench: %s is incomplete\n", gCsvPath.c_str());
+    std::exit(1);
+  }
+  gCsv = nullptr;
+}
+
 // Detector centres and the midpoints of every pair: the one where the most districts switch on
 // (the game frame bench's spot).
 Vec3 BusiestSpot(GameView& v) {
@@ -254,22 +353,7 @@
   return best;
 }
 
-// Draws one frame of the view as it stands and prints its figures beside the budget.
-bool PrintView(GameView& v, const char* label) {
-  Input::BeginFrame();
-  v.window->PumpEvents();
-  v.engine->Frame(kFrameDt);
-  glFinish();
-  const RenderSystem::Stats& s = v.rs().stats();
-  auto city = CityDump(*v.engine);
-  bool within = s.drawCalls <= kCallBudget && s.triangles <= kTriangleBudget;
-  std::printf(
-      "game %-8s %dx%d: %2d districts, %3d walkers, %2d cars | %4d draw calls (%d interface; "
-      "goal <= %d), %6d triangles (goal <= %d), %d renderers drawn, %d culled: %s\n",
-      label, v.rs().screenWidth(), v.rs().screenHeight(), city["activeDistricts"].get<int>(),
-      city["walkers"].get<int>(), city["cars"].get<int>(), s.drawCalls, s.uiDrawCalls,
-      kCallBudget, s.triangles, kTriangleBudget, s.renderersDrawn, s.renderersCulled,
-      within ? "within" : "OVER");
+void PrintKinds(const RenderSystem::Stats& s) {
   std::printf("  calls by kind:");
   const char* sep = " ";
   for (int k = 0; k < RenderSystem::Stats::kKinds; ++k) {
@@ -278,10 +362,71 @@
     sep = ", ";
   }
   std::printf("\n");
-  if (!gShotsDir.empty()) {
-    v.window->Screenshot(gShotsDir + "/street_" + label + "_" + std::to_string(gViewWidth) + "x" +
-                         std::to_string(gViewHeight) + ".png");
-  }
+}
+
+// A PNG of the frame just drawn, when --shots asks for pictures.
+void SaveShot(GameView& v, const char* label, const char* suffix) {
+  if (gShotsDir.empty()) return;
+  v.window->Screenshot(gShotsDir + "/street_" + label + "_" + std::to_string(gViewWidth) + "x" +
+                       std::to_string(gViewHeight) + suffix + ".png");
+}
+
+// Goes on from the view's first frame, just drawn, to gViewFrames frames in all and prints how the
+// figures spread over them.
+void PrintStretch(GameView& v, const char* label, const ViewFrame& first) {
+  std::vector<ViewFrame> frames{first};
+  size_t worst = 0;
+  // A past frame cannot be drawn again, so each frame that is the worst so far is saved over the
+  // one before it. Saving the first too leaves no picture of an earlier run in its place.
+  SaveShot(v, label, "_worst");
+  while (frames.size() < static_cast<size_t>(gViewFrames)) {
+    frames.push_back(DrawView(v));
+    WriteCsvRow(label, frames.size(), frames.back());
+    if (BudgetShare(frames.back().stats) > BudgetShare(frames[worst].stats)) {
+      worst = frames.size() - 1;
+      SaveShot(v, label, "_worst");
+    }
+  }
+  int over = 0, run = 0, longest = 0;
+  for (const ViewFrame& f : frames) {
+    run = WithinBudget(f.stats) ? 0 : run + 1;
+    if (run > 0) ++over;
+    longest = std::max(longest, run);
+  }
+  const Spread calls = SpreadOf(frames, &RenderSystem::Stats::drawCalls);
+  const Spread triangles = SpreadOf(frames, &RenderSystem::Stats::triangles);
+  std::printf("  %zu frames: %d of them over budget, longest run %d\n", frames.size(), over,
+              longest);
+  std::printf("  draw calls: least %d, mean %.1f, 95th percentile %d, most %d\n", calls.least,
+              calls.mean, calls.p95, calls.most);
+  std::printf("  triangles:  least %d, mean %.1f, 95th percentile %d, most %d\n", triangles.least,
+              triangles.mean, triangles.p95, triangles.most);
+  const ViewFrame& w = frames[worst];
+  std::printf(
+      "  worst frame %zu: %d draw calls, %d triangles (%.1f%% of the budget), %d districts, "
+      "%d walkers, %d cars\n",
+      worst + 1, w.stats.drawCalls, w.stats.triangles, 100 * BudgetShare(w.stats), w.districts,
+      w.walkers, w.cars);
+  PrintKinds(w.stats);
+}
+
+// Draws one frame of the view as it stands and prints its figures beside the budget, then those of
+// the whole stretch when --frames asks for more than one. The result is the first frame's.
+bool PrintView(GameView& v, const char* label) {
+  const ViewFrame first = DrawView(v);
+  const RenderSystem::Stats& s = first.stats;
+  bool within = WithinBudget(s);
+  std::printf(
+      "game %-8s %dx%d: %2d districts, %3d walkers, %2d cars | %4d draw calls (%d interface; "
+      "goal <= %d), %6d triangles (goal <= %d), %d renderers drawn, %d culled: %s\n",
+      label, v.rs().screenWidth(), v.rs().screenHeight(), first.districts, first.walkers,
+      first.cars, s.drawCalls, s.uiDrawCalls,
+      kCallBudget, s.triangles, kTriangleBudget, s.renderersDrawn, s.renderersCulled,
+      within ? "within" : "OVER");
+  PrintKinds(s);
+  SaveShot(v, label, "");
+  WriteCsvRow(label, 1, first);
+  if (gViewFrames > 1) PrintStretch(v, label, first);
   return within;
 }
 
@@ -377,6 +522,7 @@
   RegisterAllTypes();
   // Our own flags first; the rest go to the benchmark library.
   std::vector<char*> rest{argv[0]};
+  int frames = 0;  // read here first, so that a refused value leaves gViewFrames as it was
   for (int i = 1; i < argc; ++i) {
     // The size is taken only when both numbers parse, as in 1920x1080; otherwise the argument is
     // passed on to the benchmark library.
@@ -385,6 +531,12 @@
       ++i;
     } else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
       gShotsDir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc &&
+               std::sscanf(argv[i + 1], "%d", &frames) == 1 && frames > 0) {
+      gViewFrames = frames;
+      ++i;
+    } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+      gCsvPath = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
@@ -392,7 +544,9 @@
   int restCount = static_cast<int>(rest.size());
   // The figures are printed before the library reads its flags, so a benchmark filter limits only
   // the timed runs.
+  OpenCsv();
   PrintGameFigures();
+  CloseCsv();
   PrintFigures();
   benchmark::Initialize(&restCount, rest.data());
   RatioReporter reporter;
